The merge tests read the saved ball counts in one place only, for levels 1 and 2, and only after a frame has run. The thrower promises to save the counts at once whenever the owned balls change, but a merge or a grant that waited for the next physics step to save could still pass.

Please have the tests check the saved counts of all ten levels as soon as a merge or a grant is made. Cover a merge at each level below the top, boards where nothing can merge, and the balls dropped in front of the board. A late save can cost a player balls.

The header of `BallThrower` makes a clear promise: every change to the owned balls also saves the counts at once, so a merge or a grant reaches the store together with the counts it changed. The same class also saves the counts on every physics step. There are therefore two routes to the store, and a test that lets a frame pass before it reads cannot tell which of them did the work.

That is the weakness in the merge test. After `MergeBall` it runs `engine->frame(kFrame)` and only then expects level 1 to be saved as 0 and level 2 as 4. Its comment even credits the next physics step. If the immediate save inside the merge disappeared, any physics step in that frame would write the same two numbers and the test could still pass. The lost guarantee would only show if the game ended between the merge and the step.

The remedy there is to read the store before the frame. The group sizes are already known at that point, so I can state the whole saved row: `{0, 4, 0, 0, 0, 0, 0, 0, 0, 0}`. With a merge that saves late, the new expectation reads the counts from before the merge and fails. With the documented behaviour it reads the row above. The frame and the two existing expectations stay after it, because they show that the following frame does not spoil the saved values.

I want all ten levels and not just the two a merge touches, since a save that writes a count under the wrong level is just as harmful. Two small functions cover this. `savedCounts` reads the ten keys from the preference store, with -1 for a key that is absent, and `ownedCounts` lists the group sizes in the same level order. Both return a `std::vector<int>`, so a failing `EXPECT_EQ` prints both rows and the wrong level is easy to spot. The -1 matters because a default of 0 would make a key that was never written look like a correctly saved empty level.

I keep them as free functions beside `holds`, not as members of `MergeTest`. The tests that drop balls in front of the board use a different fixture, `OffBoardDrop`, and need the same comparison. Putting them in the shared fixture header would reach further than these tests require.

The top-level case expects ten level-10 balls to stay ten after `MergeBall`, but says nothing about the store. I compare the saved row with the owned one there as well. Beside it I add a board of pairs: the restored level-1 ball plus one more, two of level 2 and two of level 9. There `MergeCheck` should be false, and both the owned and the saved row should remain `{2, 2, 0, 0, 0, 0, 0, 0, 2, 0}` after `MergeBall`. This is the ordinary way to have nothing to merge, while ten top-level balls are the special one.

A further case walks through levels 1 to 9. For level 4 the board starts with three balls, so the saved row should be `{0, 0, 0, 3, 0, 0, 0, 0, 0, 0}` right after `CreateBall`, and `{0, 0, 0, 0, 1, 0, 0, 0, 0, 0}` right after the merge. For level 9 the single merged ball lands in the last place of the row, which is the boundary where a wrong index would show. The row before the merge also pins the immediate save of newly made balls, because no frame runs between `CreateBall` and the read.

That walk needs some care with time. I let 1.8 seconds pass after each merge, which is longer than `kMergeTime` at 1.6 seconds, so the merged ball has shown before the groups are cleared for the next level, and I read the row once more at that point. I also empty `activeIndexes` at the start so that nothing is thrown. High-level balls bouncing about for many seconds could earn a lot, and the thrower stops writing counts once the level is complete, which would make the test depend on the economy.

The grant has the same gap as the merge. The test for `CreateMaxBall` checks the level of the granted ball and later its size, but not the store. The board holds the restored level-1 ball and one level-4 ball before the grant, so the expected row straight afterwards is `{1, 0, 0, 2, 0, 0, 0, 0, 0, 0}`. I place the check before `runFor(1.05)`, since after a second of play the physics steps would have hidden a late save.

The drop tests cover merged, granted and extra balls on every listed layout. Here I compare saved with owned right after the drop is started, which catches the merge and the grant, and again after every frame of the wait. The extra balls come from a routine that makes one every 0.1 seconds, and the frame runs its routines after its fixed steps. A ball made by the routine is therefore too late for that frame's physics steps, so the row at the end of the frame matches only if making the ball saved the counts itself.

Inside that waiting loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. One missed save would probably be repeated over many frames, and a single failure with the game time attached is more useful than a long list of identical ones. The comparison is between two live rows, not fixed numbers, because the extra balls use a level that depends on the board.

I considered calling `flush` and reading a file back, but these tests are about when the counts reach the store, not when the store reaches the disk. The store's own header describes a flush as one transaction, so having the counts in the store together with the change is the part the thrower is responsible for. No game code needs to change, and every existing expectation stays as it is.

@@ -29,6 +29,21 @@
     return std::find(list.begin(), list.end(), ball) != list.end();
 }
 
+// The ball counts in the preference store, level 1 first; -1 where none is saved.
+std::vector<int> savedCounts() {
+    std::vector<int> counts;
+    for (int n = 1; n <= 10; ++n) counts.push_back(pb::prefs().getInt(keys::ballCount(n), -1));
+    return counts;
+}
+
+// The balls the thrower owns, in the same order. Every change to them is saved at once, so the
+// two agree at any moment, not only after a physics step.
+std::vector<int> ownedCounts(const BallThrower* t) {
+    std::vector<int> counts;
+    for (int n = 1; n <= 10; ++n) counts.push_back(static_cast<int>(t->group(n).size()));
+    return counts;
+}
+
 class MergeTest : public gametest::PlayScene {};
 
 // The play scene restores one level-1 ball; two more make three.
@@ -55,7 +70,9 @@
     EXPECT_FALSE(merged.get()->activeSelf());
     EXPECT_FALSE(holds(t->pool, merged));
 
-    // The counts saved on the next physics step already reflect the merge.
+    // The merge saves its counts at once, before any physics step; the next frame keeps them.
+    const std::vector<int> saved = {0, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(savedCounts(), saved) << "saved with the merge";
     engine->frame(kFrame);
     EXPECT_EQ(pb::prefs().getInt(keys::ballCount(1), -1), 0);
     EXPECT_EQ(pb::prefs().getInt(keys::ballCount(2), -1), 4);
@@ -76,6 +93,21 @@
     EXPECT_FALSE(t->MergeCheck());
     t->MergeBall();
     EXPECT_EQ(t->group(10).size(), 10u);
+    EXPECT_EQ(savedCounts(), ownedCounts(t));
+}
+
+// With the restored ball: two balls each of levels 1, 2 and 9.
+TEST_F(MergeTest, PairsStayAsTheyAreOnTheBoardAndInTheStore) {
+    BallThrower* t = thrower();
+    t->CreateBall(1, 1);
+    t->CreateBall(2, 2);
+    t->CreateBall(2, 9);
+    const std::vector<int> pairs = {2, 2, 0, 0, 0, 0, 0, 0, 2, 0};
+    ASSERT_EQ(ownedCounts(t), pairs);
+    EXPECT_FALSE(t->MergeCheck());
+    t->MergeBall();
+    EXPECT_EQ(ownedCounts(t), pairs);
+    EXPECT_EQ(savedCounts(), pairs);
 }
 
 TEST_F(MergeTest, BurstComesFromThePool) {
@@ -93,6 +125,31 @@
     EXPECT_NEAR(first.get()->transform()->position().z, -6, 1e-3);
     engine->runFor(2.1);
     EXPECT_FALSE(first.get()->activeSelf());
+}
+
+TEST_F(MergeTest, SavesAMergeAtOnceAtEveryLevelBelowTheTop) {
+    BallThrower* t = thrower();
+    // Nothing is thrown: high-level balls in play could earn enough to complete the level,
+    // and a complete level saves no counts.
+    t->activeIndexes.clear();
+    for (int level = 1; level < 10; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const size_t at = static_cast<size_t>(level - 1);
+        // A board with just three balls of this level.
+        for (int n = 1; n <= 10; ++n) t->group(n).clear();
+        t->CreateBall(3, level);
+        std::vector<int> expected(10, 0);
+        expected[at] = 3;
+        EXPECT_EQ(savedCounts(), expected) << "saved with the new balls";
+
+        t->MergeBall();
+        expected[at] = 0;
+        expected[at + 1] = 1;
+        EXPECT_EQ(ownedCounts(t), expected);
+        EXPECT_EQ(savedCounts(), expected) << "saved with the merge";
+        engine->runFor(1.8);  // the merged ball shows
+        EXPECT_EQ(savedCounts(), expected) << "and kept once the ball shows";
+    }
 }
 
 TEST_F(MergeTest, OffersASecondBallOnlyForTheFirstOfANewTopLevelFromThree) {
@@ -130,6 +187,8 @@
     pb::Ref<pb::GameObject> granted = t->group(4).back();
     EXPECT_FALSE(holds(t->pool, granted));
     EXPECT_EQ(granted.get()->getComponent<BallBehaviour>()->level, 4);
+    const std::vector<int> saved = {1, 0, 0, 2, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(savedCounts(), saved) << "saved with the grant";
     engine->runFor(1.05);
     EXPECT_NEAR(granted.get()->transform()->localScale().x, 0.35f, 0.02f);
 }
@@ -216,6 +275,7 @@
             AdManager::instance.get()->startRoutine(t->GetBallGift(15));
             break;
     }
+    EXPECT_EQ(savedCounts(), ownedCounts(t)) << "saved with the drop";
     const int64_t earnedBefore = money()->totalMoney;
     const int64_t moneyBefore = money()->money;
 
@@ -234,6 +294,8 @@
             dropped.push_back(made[i]);
         }
         engine->frame(kFrame);
+        // Extra balls are made after the frame's physics steps, so only their own save counts.
+        ASSERT_EQ(savedCounts(), ownedCounts(t)) << "at " << engine->time().time() << " s";
     }
 
     ASSERT_EQ(dropped.size(), row.balls);
